The time-out tests for a network transfer all run with one set of limits: 8000 ms to connect, 6000 ms between upload reports and 4000 ms for the answer. A watcher with those numbers built in would pass them. Because the limits fall from phase to phase, the tests also say little about whether an earlier limit is dropped once its phase is over. I want a test to be able to choose its limits, with the present ones as the default. Cases with short limits that rise from phase to phase should cover the connection, send and receive time-outs.

The helper `watch()` takes only the reply and builds the `TransferWatch` with the constant `kLimits`. Those limits are 8000, 6000 and 4000 ms, and a test has no way to ask for others. The constructor takes its time-outs as an argument, so the limits are part of what the watcher promises to its caller, yet the tests exercise that argument with a single value. If the watcher ignored the argument and happened to use the same three numbers, nothing here would notice.

The second weakness lies in the order of the numbers. The receive limit is half the connection limit, so a receive time-out can easily come before the connection limit would have run out. Such a test then passes whether or not the connection limit was dropped when the request went out. The class comment of `TransferWatch` says that the connection limit holds from the start until the request begins to go out, and that the send limit holds until the request is out. Limits that fall from phase to phase are a weak probe for that rule.

I therefore give `watch()` a second parameter for the limits, with `kLimits` as its default. Calls that pass only the reply compile as before and hand the same values to the watcher. The alternative of changing `kLimits` itself would shift the moments that the existing tests count towards, and it would still leave one set of numbers for everything. Building a second helper next to `watch()` would repeat the coroutine for the sake of one argument.

For the new cases I add one constant, `kRisingLimits`, with 1000 ms to connect, 2000 ms for sending and 3000 ms for receiving. The rising order is the point of it. A connection limit that outlived its phase would run out before either later limit, and a leftover send limit would usually run out before the receive limit. Either fault then shows as an early end with the wrong reason, so the check before the expected end already fails.

The coroutine needs some care. The lambda has no captures and receives what it needs as parameters, which live in the coroutine frame. I pass the limits to it by value, so the frame owns a copy, while `watch()` itself takes a const reference. If the coroutine held a reference too, a test that passed a temporary would leave it dangling after `watch()` returns. The watcher is built before the first suspension, so this would probably go unnoticed, but a copy of three durations costs nothing and removes the question.

The first case is a reply that stays silent. Under the present helper the watcher gets 8000 ms, so after 1000 ms the watch would still be open, and no test can ask for anything else. With `kRisingLimits` the test moves the clock by 999 ms and expects `ended` to be empty, then moves it by 1 ms and expects `End::ConnectTimeout`. A watcher with its own built-in 8000 ms would still be waiting at that point, and the comparison would fail.

The second case sends one upload report at 500 ms and then goes quiet. The send limit counts from that report, so it runs out at 2500 ms. The test checks that the watch is still open at 2499 ms and that it ends with `End::SendTimeout` one millisecond later. The connection limit would have run out at 1000 ms, well inside that wait, so a leftover connection timer could not hide.

The third case goes through the phases in order: an upload report at 500 ms, `requestSent` at 1000 ms and a download report at 1500 ms. The receive limit then runs out at 4500 ms. Before that come 1000 ms, where the connection limit would have expired, and 2500 ms, where the send limit counted from the upload report would have. The watch has to be open at 4499 ms and has to end with `End::ReceiveTimeout` at 4500 ms. The gaps between the signals are 500 ms each, shorter than any of the three limits, so no phase times out on the way.

I keep the signals in these cases to ordinary partial progress, 100 of 1000 bytes up and 10 of 100 bytes down. Reports with a zero or a complete count may be treated specially by the watcher, and that is a separate question which these cases should not depend on. Each case checks the last open millisecond as well as the end itself, which is the pattern of the existing time-out tests, so a limit that is off by one in either direction is caught.

The comment at the top describes the limits as fixed at 8000, 6000 and 4000 ms, so it has to say that a test can hand in others and what the rising ones are for. Production code is not involved. The new cases state what the class comment already promises, so I expect the watcher to meet them as it stands.

@@ -3,7 +3,9 @@
  * clock. Each test builds a ScriptedReply, starts a coroutine through watch() that awaits the
  * watcher's ended() and stores the result in ended, then emits the reply's progress signals and
  * moves time on with advance(). The tests bear out three limits: 8000 ms with no progress at all,
- * 6000 ms between upload reports, and 4000 ms for the answer once the request is sent. init
+ * 6000 ms between upload reports, and 4000 ms for the answer once the request is sent. A test can
+ * hand watch() other limits; the rising ones, 1000, 2000 and 3000 ms, show that the watcher goes by
+ * what it is given and drops the limit of a phase once that phase is over. init
  * installs the manual clock as current and cleanup removes it, so the watcher's timers run on it
  * only during a test.
  */
@@ -35,6 +37,9 @@
 // By the tests below: 8000 ms while nothing has moved, 6000 ms from the last upload report, and
 // 4000 ms for the answer after requestSent or the last download report.
 const TransferWatch::Timeouts kLimits{milliseconds(8000), milliseconds(6000), milliseconds(4000)};
+// Short limits that rise from phase to phase: a connection or send limit that outlived its phase
+// would run out before the limit that should end the watch, and show as the wrong end.
+const TransferWatch::Timeouts kRisingLimits{milliseconds(1000), milliseconds(2000), milliseconds(3000)};
 } // namespace
 
 // Which of its three time-outs ends a transfer, on the manual clock.
@@ -48,12 +53,13 @@
 
     // ended is reset first so a row never sees an earlier result. It lives in the test object, so
     // the reference the spawned coroutine holds stays valid while the task runs.
-    void watch(ScriptedReply &reply) {
+    // The limits are copied into the coroutine, so a test may hand in a temporary.
+    void watch(ScriptedReply &reply, const TransferWatch::Timeouts &limits = kLimits) {
         ended.reset();
-        spawn([](QNetworkReply *r, std::optional<End> &out) -> QCoro::Task<> {
-            TransferWatch watcher(r, kLimits);
+        spawn([](QNetworkReply *r, TransferWatch::Timeouts timeouts, std::optional<End> &out) -> QCoro::Task<> {
+            TransferWatch watcher(r, timeouts);
             out = co_await watcher.ended();
-        }(&reply, ended), QStringLiteral("watch"));
+        }(&reply, limits, ended), QStringLiteral("watch"));
     }
 
     // Settling after the clock moves lets due timers fire and resumed coroutines run before the
@@ -72,6 +78,15 @@
         watch(reply);
         // 7999 ms leaves the watch open; the next millisecond reaches the 8000 ms limit.
         advance(7999);
+        QVERIFY(!ended);
+        advance(1);
+        QCOMPARE(ended, std::optional<End>(End::ConnectTimeout));
+    }
+
+    void shorterConnectionLimitEndsTheWatchSooner() {
+        ScriptedReply reply;
+        watch(reply, kRisingLimits);
+        advance(999);
         QVERIFY(!ended);
         advance(1);
         QCOMPARE(ended, std::optional<End>(End::ConnectTimeout));
@@ -102,6 +117,35 @@
         // before the 8000 ms connection limit would.
         emit reply.downloadProgress(10, 100);
         advance(3999);
+        QVERIFY(!ended);
+        advance(1);
+        QCOMPARE(ended, std::optional<End>(End::ReceiveTimeout));
+    }
+
+    void connectionLimitIsDroppedOnceTheUploadMoves() {
+        ScriptedReply reply;
+        watch(reply, kRisingLimits);
+        advance(500);
+        emit reply.uploadProgress(100, 1000);
+        // The send limit runs out at 2500 ms; the connection limit would have at 1000 ms.
+        advance(1999);
+        QVERIFY(!ended);
+        advance(1);
+        QCOMPARE(ended, std::optional<End>(End::SendTimeout));
+    }
+
+    void earlierLimitsDoNotCutTheAnswerShort() {
+        ScriptedReply reply;
+        watch(reply, kRisingLimits);
+        advance(500);
+        emit reply.uploadProgress(100, 1000);
+        advance(500);
+        emit reply.requestSent();
+        advance(500);
+        emit reply.downloadProgress(10, 100);
+        // The receive limit runs out at 4500 ms. The connection limit would have at 1000 ms and
+        // the send limit, counted from the upload report, at 2500 ms.
+        advance(2999);
         QVERIFY(!ended);
         advance(1);
         QCOMPARE(ended, std::optional<End>(End::ReceiveTimeout));
